When a plain text file contains a line that is not valid UTF-8, the import stops and reports the file, the line number and only "the text is not UTF-8". In a long line that leaves the user searching for one damaged byte, and an editor that counts line ends differently may not even agree on the line number. The message should also say which byte of the line is at fault, its value and what is wrong with it. It should quote the text just before it and name the last chapter heading read, when there are any. Valid files must import as before.

ReadPlainText decodes one line at a time with DecodeUtf8 into line32. When that fails, it raises ImportError with the file, lineNumber and the fixed text "the text is not UTF-8". DecodeUtf8 also fills in bad, the offset of the bad byte, but the reader declares that variable and never looks at it. The most useful fact about the fault is therefore computed and then thrown away.

The line number alone is a weak locator here. Plain text often keeps a whole paragraph on one line, and textfile.h lets a line run to 1 MiB. SplitLines also ends a line at a lone CR, so an editor that counts only LF can number the lines differently. A byte position, a short quotation and the chapter give the user something to search for even when the line numbers disagree.

I keep "the text is not UTF-8" as the start of the message and put the details after it. The exception type, the file and the line number stay the same, so code that catches ImportError is unaffected, and so is a check that looks for the present words within the message. A check that compares the full message for equality would need updating. I still have to look for one among the tests.

The simplest improvement would be to print bad + 1. The comment in utf8.h promises the offset of the first bad byte, but it does not say whether, for a broken sequence, that is the lead byte or the byte where the sequence goes wrong. For a sequence cut short, it might even be the length of the line. I do not want the message to rest on a guess about that.

Instead, DescribeFault takes the part of the line before bad and shortens it by one byte at a time until DecodeUtf8 accepts it. If bad is the lead byte, that part is accepted at once. If bad lies inside the sequence, at most a few bytes are removed. Either way, what remains ends exactly where the faulty sequence starts. The loop always stops, because an empty string decodes. The resulting position is always below line.size(), because the line as a whole has already failed, so reading line[at] is safe.

With the start of the sequence known, SequenceFault can classify it from its first byte and the continuation bytes that follow. A first byte below 0xC0 can only be a stray continuation byte, since ASCII decodes. The bytes 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8. For the remaining lead bytes, I count the continuation bytes up to the expected length. If all are present, the sequence must be overlong, a surrogate or past U+10FFFF. If some are missing, the sequence is either cut off by the end of the line or incomplete in the middle of it.

Separating the last two cases is worthwhile. A character cut off at the end of a line suggests that a tool wrapped or truncated the text by bytes, whereas a byte such as 0xFF in the middle suggests a wrong encoding or binary data. Those call for different repairs, and the wording lets the user tell them apart without a hex editor.

As an example, take a line holding 中 (bytes E4 B8 AD) followed by E6 96, in a file whose last heading is 第三章. The present message after the file and line is just "the text is not UTF-8". The new one reads: the text is not UTF-8: byte 4 of the line (0xE6) begins a character that the end of the line cuts off, after "中", under the heading "第三章". For a line made of "ab", the byte FF and "cd", before any heading, it reads: the text is not UTF-8: byte 3 of the line (0xFF) never occurs in UTF-8, after "ab". Positions count bytes from 1, which the word "byte" in the message makes plain.

The quotation needs some care. Only the last 20 characters before the fault are shown, with "..." in front when something was left out, so a very long line cannot flood the message. Control characters are replaced with spaces, because a damaged file may well contain them and they would garble a one-line message. Surrounding white space is trimmed with the existing Trim. When nothing but white space precedes the fault, the quotation is omitted, so the message does not end in an empty pair of quotes.

For the chapter, the reader has to remember the last heading. I store the trimmed code points in lastHeading at the point where a heading is recognised. The local heading string there is UTF-8 and goes out of scope with the branch, while Quoted works on code points, so keeping the u32string avoids decoding it again. The heading is quoted with kMaxHeadingChars as its limit. IsChapterHeading probably refuses anything longer than that, so the heading should appear in full.

I considered checking the whole file before handing anything to the BookBuilder, but that would decode every valid file twice and would not make the message any clearer. With this approach, the additional decoding happens only once a line has failed. For a valid file, the sole addition is the copy of each heading, and the calls made on book stay as they are.

Tests should pin the message for each kind of fault: a stray continuation byte, a byte such as 0xFF, a sequence cut off by the line end, one broken off mid-line, and an overlong form or surrogate. They should also cover a fault at the first byte of a line, where no quotation appears, a fault before any heading, and a prefix longer than 20 characters. For the truncated sequence, the expected position is that of the lead byte, since that result must not depend on which offset DecodeUtf8 reports.

@@ -1,7 +1,8 @@
 // Plain text: paragraphs are separated by empty lines and keep their lines; a short line that
 // names a chapter (第十二回, 第三章, 卷之五, 序, 楔子 …) is a heading and starts a volume (a
 // heading right after a heading joins its volume). Brackets are text: a run in （…） or 〔…〕 is
-// not taken for a note.
+// not taken for a note. A line that is not UTF-8 is a fault; its message names the byte, what is
+// wrong with it, the text before it and the last heading, so that it can be found in the file.
 #include <string>
 
 #include "import/readers.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t kMaxHeadingChars = 40;
+constexpr size_t kMaxQuotedChars = 20;  // of the text before a fault, in its message
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
 
@@ -20,6 +22,21 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The end of text (at most maxChars of it) in quotes, for a message: control characters are
+// spaces, and "..." stands for what was left out.
+std::string Quoted(std::u32string_view text, size_t maxChars) {
+    text = Trim(text);
+    std::string out = "\"";
+    if (text.size() > maxChars) {
+        text.remove_prefix(text.size() - maxChars);
+        out += "...";
+    }
+    std::u32string shown(text);
+    for (char32_t& c : shown)
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = U' ';
+    return out + ToUtf8(shown) + "\"";
 }
 
 bool IsNumeral(char32_t c) {
@@ -60,6 +77,38 @@
     return false;
 }
 
+// What is wrong with the sequence at the start of s (not empty), which is not UTF-8.
+const char* SequenceFault(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0xC0) return "is a continuation byte out of place";
+    if (lead < 0xC2 || lead > 0xF4) return "never occurs in UTF-8";
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t n = 1;
+    while (n < length && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    if (n == length) return "begins an overlong form, a surrogate or a value past U+10FFFF";
+    if (n == s.size()) return "begins a character that the end of the line cuts off";
+    return "begins an incomplete character";
+}
+
+// The message for a line that is not UTF-8. bad: the offset DecodeUtf8 gave, which may lie inside
+// the faulty sequence; the message names the sequence's first byte. heading: the last one read.
+std::string DescribeFault(std::string_view line, size_t bad, std::u32string_view heading) {
+    std::string_view valid = line.substr(0, bad);
+    std::u32string before;
+    size_t ignored;
+    while (!DecodeUtf8(valid, before, ignored)) valid.remove_suffix(1);
+    const size_t at = valid.size();  // below line.size(): the whole line does not decode
+
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(line[at]);
+    std::string message = "the text is not UTF-8: byte " + std::to_string(at + 1) +
+                          " of the line (0x" + kHex[byte >> 4] + kHex[byte & 15] + ") " +
+                          SequenceFault(line.substr(at));
+    if (!Trim(before).empty()) message += ", after " + Quoted(before, kMaxQuotedChars);
+    if (!heading.empty()) message += ", under the heading " + Quoted(heading, kMaxHeadingChars);
+    return message;
+}
+
 }  // namespace
 
 void ReadPlainText(std::string_view utf8, const std::filesystem::path& file, BookBuilder& book,
@@ -67,11 +116,13 @@
     bool inParagraph = false;
     bool headingOnly = false;  // the volume holds nothing but headings yet
     std::u32string line32;
+    std::u32string lastHeading;  // for the message of a fault
     size_t lineNumber = 0;
     for (std::string_view line : SplitLines(utf8, file)) {
         ++lineNumber;
         size_t bad;
-        if (!DecodeUtf8(line, line32, bad)) throw ImportError(file, lineNumber, "the text is not UTF-8");
+        if (!DecodeUtf8(line, line32, bad))
+            throw ImportError(file, lineNumber, DescribeFault(line, bad, lastHeading));
         const std::u32string_view trimmed = Trim(line32);
         if (trimmed.empty()) {
             book.EndBlock();
@@ -80,6 +131,7 @@
         }
         if (IsChapterHeading(trimmed)) {
             const std::string heading = ToUtf8(trimmed);
+            lastHeading = trimmed;
             book.EndBlock();
             inParagraph = false;
             if (!headingOnly) book.StartVolume(heading);
